The calendar benchmark states its figure as a limit: moving the calendar by one month costs at most 10 ms of CPU. The benchmark's own output, however, is a mean over 240 moves, so a single move well over the limit disappears among the cheap ones. Please also report, for each of the three runs, the CPU time of the slowest move forward and of the slowest move back, and how many moves took more than 10 ms. The result can then be compared with the figure as it is written. The moves themselves should stay as they are.

The comment at the top promises that moving the calendar by one month costs at most 10 ms of CPU. That is a bound on a single move. The loop in MoveByOneMonth only presses keys, and it leaves all measuring to Google Benchmark, which divides the accumulated time by the number of iterations. What comes out is a mean, and a mean cannot show whether a bound on each move holds.

An example with assumed values shows the gap. Suppose 239 of the 240 moves cost 2 ms each and one costs 40 ms. The sum is 518 ms, so the reported mean is about 2.2 ms, which looks comfortably inside the figure. With the new counters the same run still has that mean, but it also shows a slowest move of 40 ms in the direction where it happened, and one move over the limit. If every move costs 2 ms, both slowest values are 2 ms and the count is 0.

I keep the two directions apart because the loop already treats them as different work. The variable forward is true for moves 0 to 11 and false for moves 12 to 23, and this pattern repeats, so 240 iterations give 120 moves each way. The two directions use different keys and reach the months in the opposite order. A slowdown that affects one direction would be harder to trace from one combined maximum.

The measurement has to be CPU time and not wall time. The comment above MoveByOneMonth says that the step buttons flash for two ticks and that their wall time is mostly that pause. At 18.2 ticks per second, two ticks are about 110 ms, so a steady clock would put every button move far over 10 ms. std::clock reports the processor time of the process and needs no platform header. One caveat is that the C runtime on Windows returns elapsed time from std::clock, so the counters of the button runs would include the flash there, while the page key run is free of that pause.

Another way would be Google Benchmark's repetitions with a maximum statistic. That would take the maximum of several means, which has the same weakness as one mean. Setting the iteration count to 1 and repeating 240 times would isolate single moves, but each repetition would build the program and fill the store again, and it would only ever measure the first step forward. Timing each move inside the existing loop keeps the walk through the year and costs just two clock reads per move. Those reads fall inside the timed section, but they are negligible beside work measured in milliseconds.

The clock starts after forward has been computed and stops once the key has been handled, so it covers the key call and the choice of key. HeadlessProgram::key pushes the key and runs until idle, including the screen update, so one interval holds one complete move. The comparison with the limit is strict, because the figure says "at most": a move of exactly 10 ms passes. With CLOCKS_PER_SEC at 1000000, 10000 clock units convert to exactly 10.0 ms and are not counted, while 10001 units are.

If no calendar view opens, SkipWithError is called and the loop body does not run. The slowest values and the count then stay at 0, and reporting them needs no division by a number of moves, so this case needs no special handling. The run is marked as an error anyway, so the zeros should not be mistaken for a good result.

I do not turn a move over the limit into a failure. The time of a single move also depends on the machine, and a benchmark that aborts on one outlier would be less useful than one that shows it. What is worth checking by hand is that all three runs print the three counters, that neither slowest value is clearly below the mean of its direction, and that the count is 0 whenever both slowest values are at or below 10 ms.

@@ -2,10 +2,14 @@
 // fourteen a day over two years) and a marked month each.  Figure: moving the
 // calendar by one month ("=" and "_" in turn) costs at most 10 ms of CPU, in
 // the one-month view (which lists the new day's appointments) and in the
-// two-month view (two grids and their highlights).
+// two-month view (two grids and their highlights).  The time reported is the
+// mean of all moves; the counters beside it give the slowest move in each
+// direction and the number of moves over the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "app/views.h"
@@ -53,6 +57,34 @@
   }
 }
 
+// The CPU time of every single move, since the figure is a limit for each of
+// them and not for their mean.  Processor time, so that the pause of a
+// flashing button does not count.
+class MoveCosts {
+ public:
+  void begin() { started_ = std::clock(); }
+  void end(bool forward) {
+    const double ms = 1000.0 * static_cast<double>(std::clock() - started_) / static_cast<double>(CLOCKS_PER_SEC);
+    double& slowest = forward ? slowestForward_ : slowestBack_;
+    slowest = std::max(slowest, ms);
+    if (ms > kFigureMs) ++overFigure_;
+  }
+  // "slowest_forward_ms", "slowest_back_ms" and "moves_over_figure".
+  void report(benchmark::State& state) const {
+    state.counters["slowest_forward_ms"] = slowestForward_;
+    state.counters["slowest_back_ms"] = slowestBack_;
+    state.counters["moves_over_figure"] = static_cast<double>(overFigure_);
+  }
+
+ private:
+  static constexpr double kFigureMs = 10.0;
+
+  std::clock_t started_ = 0;
+  double slowestForward_ = 0.0;
+  double slowestBack_ = 0.0;
+  int overFigure_ = 0;
+};
+
 // The step buttons flash for two ticks when pressed: their wall time is
 // mostly that pause; PgDn and PgUp move the grid itself without it.
 void MoveByOneMonth(benchmark::State& state, int months, bool pageKeys) {
@@ -61,10 +93,12 @@
   settings::optSet(settings::OPT_CALENDAR_MONTHS, static_cast<std::uint16_t>(months));
   program.key(kF7);
   if (app::activeView() == rud::kNoWindow) state.SkipWithError("no calendar view");
+  MoveCosts costs;
   int moves = 0;
   for (auto _ : state) {
     // Forward for a year, then back, so that every month has appointments.
     const bool forward = (moves++ / 12) % 2 == 0;
+    costs.begin();
     if (pageKeys) {
       program.key(forward ? kPgDn : kPgUp);
     } else if (forward) {
@@ -72,7 +106,9 @@
     } else {
       program.key(kUnderscore, rud::KF_SHIFT);
     }
+    costs.end(forward);
   }
+  costs.report(state);
 }
 BENCHMARK_CAPTURE(MoveByOneMonth, OneMonthView, 1, false)->Unit(benchmark::kMillisecond)->Iterations(240);
 BENCHMARK_CAPTURE(MoveByOneMonth, TwoMonthView, 2, false)->Unit(benchmark::kMillisecond)->Iterations(240);
